The WebGPU resource tests repeat themselves. Four set-ups spell out the same two-texture scene with a full-pass sampling draw, two tests carry the same handling of an expected std::runtime_error, and the pass-size test writes its size checks twice. Its comment also promises a size check after the repeated resize, but only the images are compared there. Please state each of these repeated parts once, so that a test shows just the values it is about. Keep the existing checks, and check the sizes after the repeated resize too. A size failure should say which step it belongs to.

The tests here mostly follow one pattern: describe some resources, build them, run a few commands and look at pixels or handles. The descriptions are where the repetition sits. The test of unused textures, the dynamic_texture_scene constructor, the test of wrap and filter settings and the test of resized textures all resize textures_ to 2, set one vertex source from rectangle(-1, -1, 1, 1), set one drawable(0, 6) and name one shader that uses position.vert and sampler({0}). What differs between them is the passes, the shader's name and, in one case, the fragment shader.

That repetition costs more than typing. The parts refer to each other by index, so a reader has to confirm each time that the sampler means texture 0, that the drawable means the only vertex source, and that six vertices match the rectangle. The value the test is really about, such as the opaque white clear colour in the unused-texture test, is one line among several that are the same elsewhere.

I therefore want one function, sampling_scene, that returns a rak::fx_resources with the shared parts filled in. It takes the passes, the shader name and the fragment file, with sample.frag as the default because three of the four scenes use it. The wrap and filter test passes sample_wide.frag. The shader names stay as they are, "sample unused", "sample dynamic", "wide" and "sample first pass", since a shader's name can turn up in error texts and helps to tell the scenes apart.

The function returns the description and not the built resources, because two callers still have to change it before building. The dynamic scene sets min_filter_ and mag_filter_ on texture 0, and the wrap and filter test sets all three wrap fields and all three filters. The resize test also needs a frame of 8 x 8, which it hands to build. Adding filters, wraps and frame sizes as parameters would produce a long argument list that hides the values again.

The passes go in as a vector of rak::pass_info. The resize test needs two of them, a half-scale pass into texture 0 and a 4 x 4 pass into texture 1, while the other scenes need one. Both textures are always present, and in each scene a pass renders into texture 1, so resizing textures_ to 2 inside the function matches what all four do today.

The second repetition is the refusal check. The test of refused descriptions and the test of refused texture formats both open a try block, do the thing that must fail, call ADD_FAILURE if nothing is thrown, and compare e.what() with EXPECT_STREQ in the catch block. Only the action in the middle differs. I move the block into a small template, expect_refused, which takes the expected text and a callable.

It has to keep catching just std::runtime_error. A wider catch would let a std::logic_error with the same text pass, whereas today such an exception escapes and fails the test. The comparison also stays exact. gmock has matchers for thrown messages, but whether the version in use offers them would have to be checked, and a dozen lines of plain gtest avoid that question. The one visible difference is the text when nothing is thrown: "built despite: " and "updated despite: " become one common wording that still ends in the expected message.

As an example, updating the dynamic texture with depth32f must raise "unknown/unsupported attachment color format". Today update throws, the catch block compares that text and the row passes. With the shared check the lambda throws, the same comparison runs and the row passes. If update returned normally, both forms would record a non-fatal failure and go on to the next row, so one broken row does not hide the others.

One language detail matters in the format test. Its loop uses a structured binding for format and message, and some compilers reject capturing such a name by reference in a lambda, even in C++20 mode. I copy the format through an init capture instead, which avoids the problem. The message is an ordinary function argument and needs no capture.

The third repetition is in the pass-size test. After building and again after the first resize, a loop compares the width and height the render target records with the expected size, and then compares the size of the image itself. The test also collects the images, so that it can tell which of them a resize replaces. I put the two comparisons into expect_target_sizes and let it return the images it looked at.

Looking at the third step shows a real gap. The comment above the test says the recorded sizes are checked once after a resize to the same size, but the last loop compares only own_textures[0] with the remembered image. Suppose the repeated resize to 1000 x 500 kept the image of pass 0 but set its recorded width back to 640. Today the handle is unchanged and the test passes. Using the same check for this step, the expected {720, 360} meets {640, 360} and the test fails, as the comment promises.

The extra check should hold with the program as it stands. resized_extent is documented to give nothing when the size stays the same, so a second resize to the same frame has no reason to touch a target. The expected list is the one the first resize has already been checked against, and it is still followed by the comparison of the images.

Returning the images also removes a piece of mutable state. Today one vector is filled in the first loop and overwritten during the second, which needs a comment to explain the order. With one const vector per step, the first resize is judged by resized_images[i] == images[i], expected to hold just for passes 2 and 4, whose sizes {1, 1} and {100, 50} do not change. The repeated resize then compares two whole vectors. That comparison no longer prints "pass " with an index, but gtest prints both vectors on a mismatch, so the position can still be found.

A shared check has one drawback: gtest reports the line inside the function, so the same "pass 3" could come from any of the three steps. I pass a short description of the step, such as "after building" or "after the resize", and put it in front of the pass number. No further tests are needed, since the existing ones exercise all three functions. What they have to keep pinning down is the same pixels, handles and message texts as before, and those expectations stay untouched.

@@ -43,6 +43,51 @@
 {
     auto& gpu = test_gpu::get();
     execute_commands(resources, gpu.dev(), gpu.q(), nullptr, commands, 1);
+}
+
+// Two textures and one draw: a rectangle over the whole pass that samples texture 0. The caller
+// gives the passes, one of which renders into texture 1, and may still change the description
+// before building it.
+rak::fx_resources sampling_scene(std::vector<rak::pass_info> passes, const std::string& shader_name,
+                                 const std::string& fragment = "sample.frag")
+{
+    rak::fx_resources description;
+    description.textures_.resize(2);
+    description.passes_ = std::move(passes);
+    description.vertex_sources_ = {positions(rectangle(-1, -1, 1, 1))};
+    description.drawables_ = {drawable(0, 6)};
+    description.shaders_ = {shader(shader_name, "position.vert", fragment, {sampler({0})})};
+    return description;
+}
+
+// Runs `action`, which must throw a std::runtime_error with exactly this text. Exceptions of other
+// types pass through and fail the test.
+template<typename Action>
+void expect_refused(const char* message, Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Compares the size each render target records, and the size of the image behind it, with the
+// expected one. `when` names the step in a failure. Returns the images, so that the caller can
+// tell which of them a resize replaces.
+std::vector<native::texture_t> expect_target_sizes(const gpu_resources& resources, const std::vector<size>& expected,
+                                                   const char* when)
+{
+    std::vector<native::texture_t> images;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& target = resources.render_targets[i];
+        const auto image = target.own_textures[0].get();
+        EXPECT_EQ((size{target.width, target.height}), expected[i]) << when << ", pass " << i;
+        EXPECT_EQ(texture_size(image), expected[i]) << when << ", pass " << i;
+        images.push_back(image);
+    }
+    return images;
 }
 
 // Checks the sizes a render target records against the image behind it: once after building, once
@@ -62,34 +107,23 @@
     // At 1280 x 720 a fixed height of 360 gives the width 360 x 1280 / 720 = 640, and 256 gives
     // 455.1, kept as 455. Scale 0 would leave an empty image, so both sides are raised to 1.
     const std::vector<size> at_start{{640, 360}, {640, 360}, {1, 1}, {455, 256}, {100, 50}};
-    std::vector<native::texture_t> images;
-    for (std::size_t i = 0; i < at_start.size(); ++i) {
-        const auto& target = resources->render_targets[i];
-        EXPECT_EQ((size{target.width, target.height}), at_start[i]) << "pass " << i;
-        EXPECT_EQ(texture_size(target.own_textures[0].get()), at_start[i]) << "pass " << i;
-        images.push_back(target.own_textures[0].get());
-    }
+    const auto images = expect_target_sizes(*resources, at_start, "after building");
 
     auto& gpu = test_gpu::get();
     resources->resize_targets(gpu.dev(), 1000, 500);
     // At 1000 x 500 the aspect ratio is 2, so heights of 360 and 256 give widths of 720 and 512.
     // Passes 2 and 4 come out as before, which is why the loop expects their images to survive.
     const std::vector<size> resized{{720, 360}, {500, 250}, {1, 1}, {512, 256}, {100, 50}};
+    const auto resized_images = expect_target_sizes(*resources, resized, "after the resize");
     for (std::size_t i = 0; i < resized.size(); ++i) {
-        const auto& target = resources->render_targets[i];
-        EXPECT_EQ((size{target.width, target.height}), resized[i]) << "pass " << i;
-        EXPECT_EQ(texture_size(target.own_textures[0].get()), resized[i]) << "pass " << i;
         // Unchanged sizes keep their images.
-        EXPECT_EQ(target.own_textures[0].get() == images[i], i == 2 || i == 4) << "pass " << i;
-        // Remembers the present image, so the repeated resize below is compared with the state
-        // after the first resize, not before it.
-        images[i] = target.own_textures[0].get();
-    }
-
+        EXPECT_EQ(resized_images[i] == images[i], i == 2 || i == 4) << "pass " << i;
+    }
+
+    // The repeated resize is compared with the state after the first resize, not before it.
     resources->resize_targets(gpu.dev(), 1000, 500);
-    for (std::size_t i = 0; i < resized.size(); ++i) {
-        EXPECT_EQ(resources->render_targets[i].own_textures[0].get(), images[i]) << "pass " << i;
-    }
+    const auto repeated_images = expect_target_sizes(*resources, resized, "after the repeated resize");
+    EXPECT_EQ(repeated_images, resized_images);
     EXPECT_THAT(take_library_messages(), IsEmpty());
 }
 
@@ -97,15 +131,10 @@
 // bound. Texture 1 takes size and format from the pass that renders into it.
 TEST(WgpuResources, UnusedTexturesAreTransparentAndRenderedTexturesKeepTheirPass)
 {
-    rak::fx_resources description;
-    description.textures_.resize(2);
     // The clear colour is opaque white, so the zeros expected at the end can only come from the
     // draw; a skipped draw would leave ones in the target.
-    description.passes_ = {pass(16, 8, 1.f, {color_attachment(rak::attachment_format::rgba16f, 1, {1, 1, 1, 1})})};
-    description.vertex_sources_ = {positions(rectangle(-1, -1, 1, 1))};
-    description.drawables_ = {drawable(0, 6)};
-    description.shaders_ = {shader("sample unused", "position.vert", "sample.frag", {sampler({0})})};
-    auto resources = build(description);
+    const auto white_pass = pass(16, 8, 1.f, {color_attachment(rak::attachment_format::rgba16f, 1, {1, 1, 1, 1})});
+    auto resources = build(sampling_scene({white_pass}, "sample unused"));
 
     const auto& unused = resources->texture_slots[0];
     EXPECT_EQ(unused.format, native::texture_format::rgba8unorm);
@@ -274,12 +303,7 @@
         rak::fx_resources description;
         description.textures_.resize(1);
         description.passes_ = {r.pass};
-        try {
-            (void)build(description);
-            ADD_FAILURE() << "built despite: " << r.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        expect_refused(r.message, [&] { (void)build(description); });
     }
 }
 
@@ -289,14 +313,10 @@
 
     explicit dynamic_texture_scene(rak::filter filter = rak::filter::nearest)
     {
-        rak::fx_resources description;
-        description.textures_.resize(2);
+        auto description = sampling_scene({pass(4, 4, 1.f, {color_attachment(rak::attachment_format::rgba8, 1)})},
+                                          "sample dynamic");
         description.textures_[0].min_filter_ = filter;
         description.textures_[0].mag_filter_ = filter;
-        description.passes_ = {pass(4, 4, 1.f, {color_attachment(rak::attachment_format::rgba8, 1)})};
-        description.vertex_sources_ = {positions(rectangle(-1, -1, 1, 1))};
-        description.drawables_ = {drawable(0, 6)};
-        description.shaders_ = {shader("sample dynamic", "position.vert", "sample.frag", {sampler({0})})};
         resources = build(description);
     }
 
@@ -408,15 +428,11 @@
         {1, rak::filter::linear, {64, 64, 191, 191, 64, 64, 191, 191}},
     };
     for (const auto& r : rows) {
-        rak::fx_resources description;
-        description.textures_.resize(2);
+        auto description = sampling_scene({pass(8, 1, 1.f, {color_attachment(rak::attachment_format::rgba8, 1)})},
+                                          "wide", "sample_wide.frag");
         auto& info = description.textures_[0];
         info.wrap_s_ = info.wrap_t_ = info.wrap_r_ = r.wrap;
         info.mag_filter_ = info.min_filter_ = info.mip_filter_ = r.filter;
-        description.passes_ = {pass(8, 1, 1.f, {color_attachment(rak::attachment_format::rgba8, 1)})};
-        description.vertex_sources_ = {positions(rectangle(-1, -1, 1, 1))};
-        description.drawables_ = {drawable(0, 6)};
-        description.shaders_ = {shader("wide", "position.vert", "sample_wide.frag", {sampler({0})})};
         auto resources = build(description);
         auto& gpu = test_gpu::get();
         const std::uint8_t red_green[8] = {255, 0, 0, 255, 0, 255, 0, 255};
@@ -437,14 +453,11 @@
 // resize re-creates the texture and the sampling pass's groups follow it.
 TEST(WgpuResources, ResizedTexturesAreSampledThroughRebuiltGroups)
 {
-    rak::fx_resources description;
-    description.textures_.resize(2);
-    description.passes_ = {pass(0, 0, 0.5f, {color_attachment(rak::attachment_format::rgba8, 0, {1, 0, 0, 1})}),
-                           pass(4, 4, 1.f, {color_attachment(rak::attachment_format::rgba8, 1)})};
-    description.vertex_sources_ = {positions(rectangle(-1, -1, 1, 1))};
-    description.drawables_ = {drawable(0, 6)};
-    description.shaders_ = {shader("sample first pass", "position.vert", "sample.frag", {sampler({0})})};
-    auto resources = build(description, 8, 8);
+    const std::vector<rak::pass_info> passes{
+        pass(0, 0, 0.5f, {color_attachment(rak::attachment_format::rgba8, 0, {1, 0, 0, 1})}),
+        pass(4, 4, 1.f, {color_attachment(rak::attachment_format::rgba8, 1)}),
+    };
+    auto resources = build(sampling_scene(passes, "sample first pass"), 8, 8);
     // Pass 0 has no draw; beginning it clears texture 0 to red. Pass 1 comes second because it
     // samples that result, and its own clear is black, so red can only arrive by sampling.
     const std::vector<rak::render_command> frame{begin(0), begin(1), draw(0, 0, 0)};
@@ -474,12 +487,7 @@
         {rak::attachment_format::depth32f, "unknown/unsupported attachment color format"},
     };
     for (const auto& [format, message] : rows) {
-        try {
-            scene.update(format, 2, 2, pixels);
-            ADD_FAILURE() << "updated despite: " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        expect_refused(message, [&, refused = format] { scene.update(refused, 2, 2, pixels); });
     }
 }
 
